The start-up tests do not notice when the program they launch ends. If it exits before its window reports itself, the test still waits the full 30 seconds. If it ends after the window has been seen, the helper still reports it as running, and its list of loaded libraries can come back empty, which is exactly what a passing check expects. A crash could therefore look like a clean start. We want an early exit to end the wait promptly, and a program that has ended to be reported neither as running nor as free of those libraries. Cover both situations with tests.

ProgramaEnMarcha relies on p_.state() in two places: the wait loop runs only while the state is QProcess::Running, and Visto() requires the same. QProcess does not update that state by itself. It learns of the child's end either from a running event loop or from inside one of its own waitFor functions. The loop pauses with QThread::msleep(20), which does neither, so once the program has started the state stays Running whatever happens to the child.

The first consequence is wasted time. Take a program that is just a shell running exit 3, with fLogin as the awaited window. The child is gone within moments, but the loop keeps reading a notice file that will never contain fLogin until reloj passes 30000 ms. Visto() then returns false, because visto_ was never set. The verdict is right, but it arrives half a minute late for something that was knowable at once.

The second consequence is worse, because it can hide a failure. Suppose the program writes fLogin and then dies. visto_ is true and the stale state is still Running, so Visto() answers true. The child has not been reaped, so its entry in /proc is still there. On Linux the maps file of such a process can be opened but reads as nothing, since its memory is gone. Cargadas() only returns "(no maps)" when the open fails, so here it searches an empty QByteArray, finds no name and returns an empty list. The library checks compare against QStringList(), so they pass for a process that no longer exists.

For the loop I replace the sleep with p_.waitForFinished(20). It keeps the same pace while the child lives, returns early if the child ends, and leaves the state up to date for the loop condition. It also drains the child's output while waiting, which a plain sleep does not. I keep the state check in the condition instead of relying on the return value, because waitForFinished also returns false for a process that is already not running, and a child that died very early would then be waited for in full. Calling QCoreApplication::processEvents would also refresh the state, but it would dispatch unrelated events and still need a sleep beside it.

Visto() needs the same refresh, because time can pass between the constructor and a later call. A waitForFinished(0) before the test looks at the child without blocking. The function can no longer be const, since it now advances p_. That should be harmless, as the class sits in an anonymous namespace and the cases probably all hold it as a plain local object.

Refreshing Visto() alone is not enough, because the child can end between that call and the reading of its maps. So Cargadas() treats an empty read just like a failed open and returns "(no maps)". A living process always has something mapped, so this cannot misjudge a healthy one. If the child has already been reaped, processId() is 0, the path does not open, and the answer is the same. A check expecting an empty list then fails with a text that says why.

The tests should pin both situations without depending on a real crash, and a small /bin/sh script does that predictably. The first runs exit 3 and requires Visto() to be false in under 10000 ms, which the present loop cannot meet. The second writes fLogin to the notice file and stays alive until a file named fin appears. While it lives, Visto() is true and the list is empty. Once fin exists, the list must become "(no maps)" and Visto() must turn false.

In that second test the order of the two questions matters. Asking Cargadas() first, before Visto() has had a chance to reap the shell, is what exercises the empty read. The shell's memory also goes slightly before its end can be noticed, so I repeat both questions for up to 10 seconds instead of asserting once after a fixed pause. The comment at the head of the file says that each case starts the built executable, so it has to mention these two exceptions.

@@ -2,7 +2,7 @@
 // connection needs is not in its memory at its login window nor at its menu, nor is the stand-in's
 // SQLite at its login window; no Qt plugin left in its folder is loaded. Each case starts the built
 // executable and reads its /proc/<pid>/maps (or a planted plugin's mark) once its window reports
-// itself (TRAMONTA_AVISO_VENTANAS).
+// itself (TRAMONTA_AVISO_VENTANAS), except the two on the watching itself, which start a shell.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -61,7 +61,8 @@
                 visto_ = true;
                 break;
             }
-            QThread::msleep(20);
+            // Not a plain sleep: with no event loop running, only this lets state() learn of its end.
+            p_.waitForFinished(20);
         }
     }
     ~ProgramaEnMarcha()
@@ -70,16 +71,22 @@
         p_.waitForFinished(5000);
     }
 
-    bool Visto() const { return visto_ && p_.state() == QProcess::Running; }
+    // Whether the window was seen and the program is still running now.
+    bool Visto()
+    {
+        p_.waitForFinished(0); // brings state() up to date
+        return visto_ && p_.state() == QProcess::Running;
+    }
 
     // The libraries of `nombres` that the process has mapped now.
     QStringList Cargadas(const char* const* nombres, size_t cuantos)
     {
         QFile f(QStringLiteral("/proc/%1/maps").arg(p_.processId()));
         QStringList hallados;
-        if (!f.open(QIODevice::ReadOnly))
+        // The maps of a process that has ended but is not reaped yet can be opened, and read empty.
+        const QByteArray mapas = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (mapas.isEmpty())
             return {QStringLiteral("(no maps)")};
-        const QByteArray mapas = f.readAll();
         for (size_t i = 0; i < cuantos; ++i)
             if (mapas.contains(QByteArray("/") + nombres[i]))
                 hallados << QString::fromLatin1(nombres[i]);
@@ -142,6 +149,39 @@
     EXPECT_EQ(p.Cargadas(delSustituto, std::size(delSustituto)), QStringList());
 }
 
+// The watching itself: a program that ends without its window is not waited for until the limit.
+TEST(StartUp, AProgramThatEndsBeforeItsWindowIsNotWaitedFor)
+{
+    TempDir dir;
+    QElapsedTimer reloj;
+    reloj.start();
+    ProgramaEnMarcha p("/bin/sh", {"-c", "exit 3"}, dir.ruta(), "fLogin");
+    EXPECT_FALSE(p.Visto());
+    EXPECT_LT(reloj.elapsed(), 10000);
+}
+
+// Nor does one that ends after its window pass for a running one without the libraries.
+TEST(StartUp, AProgramThatEndsAfterItsWindowIsNotTakenForARunningOne)
+{
+    TempDir dir;
+    const QString guion = QStringLiteral(
+        "echo fLogin >> \"$TRAMONTA_AVISO_VENTANAS\"; while [ ! -e fin ]; do sleep 0.1; done");
+    ProgramaEnMarcha p("/bin/sh", {"-c", guion}, dir.ruta(), "fLogin");
+    ASSERT_TRUE(p.Visto());
+    EXPECT_EQ(p.Cargadas(DeUnaFuncion, std::size(DeUnaFuncion)), QStringList());
+
+    ASSERT_TRUE(QFile(dir.ruta() + "/fin").open(QIODevice::WriteOnly));
+    const QStringList sinMapas{"(no maps)"};
+    QElapsedTimer reloj;
+    reloj.start();
+    // The maps first: Visto() reaps the program, and they must be right before that too.
+    while ((p.Cargadas(DeUnaFuncion, std::size(DeUnaFuncion)) != sinMapas || p.Visto()) &&
+           reloj.elapsed() < 10000)
+        QThread::msleep(10);
+    EXPECT_EQ(p.Cargadas(DeUnaFuncion, std::size(DeUnaFuncion)), sinMapas);
+    EXPECT_FALSE(p.Visto());
+}
+
 // Logged in from the command line on a stand-in database of its own, as the demo runs it.
 TEST(StartUp, TheMenuIsUpWithoutTheLibrariesOfExportsCertificationsAndSqlServer)
 {
